The tournament scenario says little about what the window shows. On the list it reads the selected tournament alone, so a list that has lost tournament 5 still passes. While the poll is held back it counts requests, so a party view that empties in those seconds goes unnoticed. After the removal it looks at the window's own frame but not at the party view or its entries. Please have the scenario check the window's contents at these three stages as well, keeping its present checks, so that such faults fail where they happen.

The scenario follows one window through a sequence of server events, and at several stages it checks something close to the window's contents instead of the contents themselves. At the list stage it asks CtlFrameListGetSelection for the selected code and expects 3. At the held-back poll it expects Requests() to be 1. At the end it waits until FrameIsValid(window) is false. All three checks are right, but each leaves a visible fault undetected.

The list stage is the clearest case. The selection is a single number, so a list holding items 3 and 5 and a list holding only item 3 both give selected == 3, and the present line passes for both. Tournament 5 would then be missing from the screen, yet the scenario would go on, because it opens tournament 5 by sending ATN_MAIN_MSG_SHOW and not through the list. The opening comment promises that the batch of two tournaments is listed, so the test should read the whole list. Comparing the item codes with {3, 5} accepts the first list, rejects the second with {3}, and also rejects {5, 3}, where the order is wrong.

The order in that expectation is not a guess of mine. The existing message says "the earlier tournament first" about code 3, and the frame list is documented as stacking its children in the frame system's child order, so walking the children gives the order on screen. That an item's child code is the tournament's id I infer from the selection being 3 and from the record {5} that opens the other tournament. I keep the selection check, because it covers something different: which item is picked.

At the held-back poll the request count shows that the mission client did not send a second request. It does not show what the view did when its poll brought no new answer. A view that cleared its entries when the poll fired and then waited for an answer would look empty to the player until the next poll, while Requests() stayed at 1. With such a view, Slots for ATN_CATEGORY_ROUND would be an empty vector instead of {0, 1}, and nothing at this stage reads it. The parties that have already arrived should remain in place while no newer ones come.

The expectations for this stage already exist, since they are the ones checked when the parties arrive: instance 2, list type 2, the pair {0, 1} in the round, and two ATN_SLOT_UNPAIRED entries under everyone. I could copy those lines below the request count, but two copies of the same facts would drift apart the first time the script changes. I prefer to move them into a fixture method, ExpectOwnInstance, and call it at both stages. The values and their messages stay as they are, so no check becomes weaker by the move.

A shared method has one drawback: a failure is reported at a line inside it, which does not tell the reader which stage failed. SCOPED_TRACE with a short text passed by the caller solves that, and GoogleTest is already included. The checks stay EXPECT rather than ASSERT, as they are now, so one wrong value still lets the others be reported. The ASSERT_EQ on the first request stays in the test body, because it concerns the traffic and not the view.

Reading the list's codes needs the same walk that Slots does today, from FRAME_REL_FIRST_CHILD through FRAME_REL_NEXT. Writing the loop a second time would be awkward, so I split it out as Items, which returns the item frames of a list and an empty vector for frame 0. Codes maps those frames through FrameGetChildCode. Slots keeps its signature and its result, and takes its frames from Entries, which finds the category's list. If the category does not exist yet, Entries passes 0 on and Slots is empty, exactly as before. This matters because the test polls Slots while it waits for the parties.

Slots now collects the frames first and sends ATN_PARTY_MSG_SLOT to them afterwards, whereas today it sends between two steps of the walk. The message only reads a slot number, so it should not destroy or reorder entries, and I expect the same vectors from both forms.

The last stage tests one frame id. The window being gone should mean that the frames inside it are gone, but the scenario never says so. I take the ids of the entries under everyone while the poll is held back, when the preceding check has just established that there are two of them, and test them with the view's id after the window has closed. FrameIsValid is documented never to assert, so asking about a dead id is safe. The second poll's answer may rebuild the entries, in which case the old ids are dead sooner, and the expectation still holds.

I do not repeat the contents check after the second request. The comment that follows says the server then removes tournament 5, and that removal may already be arriving while the test waits for the request count to reach 2, so a check there could race with the closing window. The held-back stage has no such problem, because the view must still be alive afterwards to send the second request. For a similar reason I leave out what the mission client keeps after the removal: it is the client's own state and not the window's.

What the test should pin down is therefore three sets of facts: the list's codes {3, 5}, the same instance, list type and slots before and during the held-back poll, and no surviving view or entry after the close. The simulated times, the script and the waiting conditions stay untouched, so the conversation with the game server runs as it does today. The opening comment describes the scenario stage by stage, so its last line has to mention that the parties stay in view and that the window's frames go with it.

@@ -1,7 +1,8 @@
 // The tournament window against the loopback game server playing tools/gamepeer/tournaments.gps:
 // the batch of two tournaments listed, tournament 5 opened by its event on the own party's
 // instance, the parties asked for (148) and shown as a pair, the 5-second poll held back by the
-// mission client's 2 seconds, and the tournament removed under the window, which closes.
+// mission client's 2 seconds while the parties stay in view, and the tournament removed under
+// the window, which closes and takes the party view and its entries with it.
 #include <gtest/gtest.h>
 
 #include "engine/frame/frrelation.h"
@@ -29,20 +30,49 @@
     }
     bool Run(const std::function<bool()>& done) { return m_net.Run(done); }
     size_t Requests() const { return m_net.Received(MISSION_CLI_TOURNAMENT_REQUEST); }
+    // The item frames of a list in the order it stacks them; none for frame 0.
+    std::vector<uint32_t> Items(uint32_t list) {
+        std::vector<uint32_t> items;
+        for (uint32_t item = list ? FrameGetRelation(list, FRAME_REL_FIRST_CHILD, 0) : 0; item;
+             item = FrameGetRelation(list, FRAME_REL_NEXT, item))
+            items.push_back(item);
+        return items;
+    }
+    // The codes of a list's items in order: in the tournament list, the tournaments' ids.
+    std::vector<uint32_t> Codes(uint32_t list) {
+        std::vector<uint32_t> codes;
+        for (uint32_t item : Items(list))
+            codes.push_back(FrameGetChildCode(item));
+        return codes;
+    }
+    // The entry frames of a category of the party view; none when it has no such category.
+    std::vector<uint32_t> Entries(uint32_t view, uint32_t kind) {
+        const uint32_t categories = CtlViewGetPage(
+            FrameGetChild(FrameGetChild(view, ATN_VIEW_PARTIES), ATN_PARTIES_CATEGORIES));
+        const uint32_t category = CtlFrameListGetItemFrameId(categories, kind);
+        return Items(category ? FrameGetChild(category, ATN_CATEGORY_ENTRIES) : 0);
+    }
     // The entries of a category of the party view: name frames' slots in order.
     std::vector<uint32_t> Slots(uint32_t view, uint32_t kind) {
         std::vector<uint32_t> slots;
-        const uint32_t categories = CtlViewGetPage(
-            FrameGetChild(FrameGetChild(view, ATN_VIEW_PARTIES), ATN_PARTIES_CATEGORIES));
-        const uint32_t category = CtlFrameListGetItemFrameId(categories, kind);
-        const uint32_t list = category ? FrameGetChild(category, ATN_CATEGORY_ENTRIES) : 0;
-        for (uint32_t item = list ? FrameGetRelation(list, FRAME_REL_FIRST_CHILD, 0) : 0; item;
-             item = FrameGetRelation(list, FRAME_REL_NEXT, item)) {
+        for (uint32_t item : Entries(view, kind)) {
             uint32_t slot = 0;
             FrameSendMsg(item, ATN_PARTY_MSG_SLOT, nullptr, &slot);
             slots.push_back(slot);
         }
         return slots;
+    }
+    // The party view is on the own party's instance and shows its two parties.
+    void ExpectOwnInstance(uint32_t view, const char* when) {
+        SCOPED_TRACE(when);
+        AtnViewState state = {};
+        FrameSendMsg(view, ATN_VIEW_MSG_STATE, nullptr, &state);
+        EXPECT_EQ(state.instanceId, 2u);
+        EXPECT_EQ(state.listType, 2u) << "round 1 of 4 runs";
+        EXPECT_EQ(Slots(view, ATN_CATEGORY_ROUND), (std::vector<uint32_t>{0, 1}))
+            << "Alpha and Beta name each other: a pair";
+        EXPECT_EQ(Slots(view, ATN_CATEGORY_EVERYONE),
+                  (std::vector<uint32_t>{ATN_SLOT_UNPAIRED, ATN_SLOT_UNPAIRED}));
     }
 
     bool Connect(const char* script) {
@@ -69,6 +99,7 @@
     uint32_t selected = 0;
     ASSERT_TRUE(CtlFrameListGetSelection(list, &selected));
     EXPECT_EQ(selected, 3u) << "the earlier tournament first";
+    EXPECT_EQ(Codes(list), (std::vector<uint32_t>{3, 5})) << "both tournaments of the batch";
     EXPECT_EQ(Requests(), 0u) << "the list asks for no parties";
 
     // Opened by the event the party window broadcasts, on the own party's instance.
@@ -78,14 +109,7 @@
     ASSERT_TRUE(Run([&] { return Slots(view, ATN_CATEGORY_EVERYONE).size() == 2; }))
         << "the instance's parties arrived and show";
     ASSERT_EQ(Requests(), 1u);
-    AtnViewState state = {};
-    FrameSendMsg(view, ATN_VIEW_MSG_STATE, nullptr, &state);
-    EXPECT_EQ(state.instanceId, 2u);
-    EXPECT_EQ(state.listType, 2u) << "round 1 of 4 runs";
-    EXPECT_EQ(Slots(view, ATN_CATEGORY_ROUND), (std::vector<uint32_t>{0, 1}))
-        << "Alpha and Beta name each other: a pair";
-    EXPECT_EQ(Slots(view, ATN_CATEGORY_EVERYONE),
-              (std::vector<uint32_t>{ATN_SLOT_UNPAIRED, ATN_SLOT_UNPAIRED}));
+    ExpectOwnInstance(view, "when the parties arrive");
 
     // The poll after 5 seconds: the mission client answered 1.5 s ago at most, so it holds the
     // request back until 2 s have passed since the parties came.
@@ -93,6 +117,8 @@
     Step(5000);
     ASSERT_TRUE(Run([] { return true; }));
     EXPECT_EQ(Requests(), 1u) << "at most one request in 2 seconds";
+    ExpectOwnInstance(view, "while the poll is held back");
+    const std::vector<uint32_t> entries = Entries(view, ATN_CATEGORY_EVERYONE);
     TimeSimAdvance(3600);
     Step(5000);
     ASSERT_TRUE(Run([&] { return Requests() == 2; })) << "the next poll asks again";
@@ -100,6 +126,9 @@
     // The server removes tournament 5: opened by its event, the window has no list to go back
     // to and closes.
     ASSERT_TRUE(Run([&] { return !FrameIsValid(window); }));
+    EXPECT_FALSE(FrameIsValid(view)) << "the party view goes with the window";
+    for (uint32_t entry : entries)
+        EXPECT_FALSE(FrameIsValid(entry)) << "party entry " << entry << " outlived the window";
     std::string error;
     EXPECT_TRUE(m_net.ScriptPassed(&error)) << error;
 }
